A long extraction that is split over the worker pool is all or nothing today. If one piece near the end of the window fails, or its lines do not match the index, the bases already copied by the earlier pieces are discarded and the whole window is read again from its first byte in one go. For a compressed file that means decoding it all a second time. The correctly placed bases at the front should be kept, and the copy should carry on from the first piece that is not in place. Returned bases, counts, the ASCII answer and errors must stay as they are.

extract_into has a fast path for large requests: when want reaches SPLIT_FROM and the thread may use the pool, copy_split cuts the window into pieces and several lanes copy them side by side. Its answer is one bool. On true the output is complete; on false extract_into goes to the branches below it and copies from begin as if nothing had happened.

The cause of the waste is that bool. A single shared failed flag, together with the job's outcome, decides everything, and copy_split_pieces returns false before it sets got. Which pieces succeeded is lost, although their bases already sit at their final addresses in out. The later the fault lies in the window, the more good work is repeated. A piece is read through a cursor when the source has no memory to offer, so for such a source the repeat also covers the reading and decoding, not just the copy.

The argument for keeping the front is already in the comment above copy_split_pieces. An inner piece that yields its n bases and has a break at every line end the index gives holds exactly n bytes that are no break between its own start and the start of the next piece. If that holds for the first four pieces, one long copy would have consumed exactly the bytes up to the fifth piece and written exactly those bases. Continuing from there therefore gives the same output as starting over.

The same argument says which pieces may be kept: the unbroken run at the front. A piece behind a bad one cannot be trusted, because its place in out assumes that everything before it has the expected length. One extra line break earlier means the long copy would put later bases one position sooner. So I count whole pieces from index 0 and stop at the first one that is not whole, even if later ones passed their own check.

Take a window where want is six times SPLIT_PIECE, SPLIT_FROM is met, and out is aligned to SPLIT_PIECE. Then lead equals SPLIT_PIECE and pieces comes to six. Suppose the file has a stray newline inside the fifth piece. That piece yields n - 1 bases, so it sets failed. Today the function returns false with got still 0, and all six lengths are copied again. With the new code the first four pieces are whole, so got becomes four times SPLIT_PIECE, the read position moves to the end of the fourth piece, and two lengths remain to be copied in one go.

The second case to get right is a short last piece. Suppose the first five pieces are whole and the sixth, which is not an inner piece, runs into the end of the window after 100 bases. Today got is the start of that piece plus 100, and the call is complete. It has to stay complete, so the last piece counts as whole whenever it can be read, and its end is the window's end. The position then equals end, which marks the copy finished even though got is below want, and no second read is tried.

To hand over a partly finished window, the fallback needs to know where to read, where to write and how many bases are still wanted. Today copy_direct and copy_pieces take begin, end, want, out, got, seen and nul as loose parameters, and copy_direct assigns got instead of adding to it. I gather these into one small structure, WindowCopy, which each copying function advances. One member, take, consumes the next bytes and moves both the position and the count, so the three fallback branches continue a window the same way they start one.

A smaller alternative is to return the number of good pieces and let extract_into shift begin, out and want itself. That works, but the arithmetic would sit beside a fallback that overwrites got, and the seen and nul values of the front would need merging by hand. Another option is to split the remainder over the pool again. Once a line break is out of place, later positions probably disagree with the index as well, so that would mostly fail again at the next piece. Copying the remainder in one go is simpler and always gives the right answer.

The seen and nul values need more care than now. The lanes currently merge them into any_seen and any_nul, which is fine only because a failed split ignores both. If I kept those merged values after a partial success, a NUL met in a discarded piece could turn into nul_error(), or a high bit there could change the ascii answer, for bytes the long copy may not have taken. Each piece therefore records its own values, and only the pieces at the front contribute.

Completion also has to be recorded per piece, not derived from the flag. A lane can end by an exception after taking a piece, and then failed may still be false. Every record starts as not whole and becomes whole only after the copy and its checks, so a piece that was taken but not finished stops the run at the front on its own. That makes the job's outcome redundant here: run_parallel waits for the workers' ranges before it returns, and the records then say everything that matters. If the pool reports a failure although all the pieces are in place, the copy is simply accepted.

A lane whose source gives it no cursor currently sets failed and stops all the others. It has taken no piece at that point, so it can just leave, and the remaining lanes take the work. If no lane gets a cursor, no piece is whole, the window is untouched, and the fallback copies it all as it does today.

Errors keep their meaning because the first piece that is not in place is read again by the fallback. A fault in mapped memory happens again inside copy_direct and gives file_shrank_error(). A view that fails leaves its piece not whole, and copy_pieces then asks the source for the same bytes and returns the error it gets. A std::bad_alloc thrown during the split leaves the window where it was, since the window moves only after the job is over. The order of checks at the end stays too: a read error is returned before nul is looked at.

copy_pieces needs only to start from the current position. Its buffer size, the staging decision and the first staged round are all computed from what is left of the window instead of from begin. For a window that was not split, that is the same range as now. The whole-record and region fetches go through extract_into with an ascii pointer, and its signature does not move, so they need no change.

A test should build a record long enough to be split, place a stray line break well past the first pieces, and compare the result with the same request through a Reader that may not use the pool: same bytes, same count, same ascii value. I would add a variant with a high-bit byte only in the kept front and one with a NUL there, since those catch a lost seen or nul. A break in the first piece covers the case where nothing is kept, and a window cut short by the end of the file covers the short last piece. These tests pin down the results; that less work is repeated has to be checked separately, for instance with a source that counts its reads.

@@ -47,13 +47,29 @@
 
 bool empty_request(const IndexEntry& e, std::uint64_t n) { return n == 0 || e.rlen == 0 || e.lenc == 0; }
 
-// The window [begin, end) from memory the source offers: a fault or a NUL is the file shrinking
+// The copy of one window: bytes [at, end) of the source are still to be read, and their bases go to
+// `out` behind the `got` ones already there, until `want` are. A copy that stops early leaves it
+// where another one can go on.
+struct WindowCopy {
+    std::uint64_t at = 0, end = 0;
+    std::uint64_t want = 0;
+    char* out = nullptr;
+    std::uint64_t got = 0;
+    unsigned seen = 0;  // this and `nul` as copy_bases sets them, for the bases so far
+    bool nul = false;
+
+    bool finished() const { return got >= want || at >= end; }
+    // Copies from the next n bytes of the window, held at `bytes`.
+    void take(const char* bytes, std::uint64_t n) {
+        got += copy_bases(bytes, bytes + n, want - got, out + got, seen, nul);
+        at += n;
+    }
+};
+
+// What is left of the window, from memory the source offers: a fault or a NUL is the file shrinking
 // under its map.
-Status copy_direct(const char* base, std::uint64_t begin, std::uint64_t end,
-                   std::uint64_t want, char* out, std::uint64_t& got, unsigned& seen, bool& nul) {
-    const char* from = base + begin;
-    const char* to = base + end;
-    if (!guarded_read([&] { got = copy_bases(from, to, want, out, seen, nul); })) return file_shrank_error();
+Status copy_direct(const char* base, WindowCopy& w) {
+    if (!guarded_read([&] { w.take(base + w.at, w.end - w.at); })) return file_shrank_error();
     return success;
 }
 
@@ -82,47 +98,69 @@
     }
 }
 
+// What the copy of one piece came to.
+struct PieceCopy {
+    std::uint64_t bases = 0;
+    std::uint64_t next = 0;  // the offset behind its bytes, where the next piece begins
+    unsigned seen = 0;
+    bool nul = false;
+    bool whole = false;  // read, and laid out so that the next piece goes right behind it
+};
+
+// One piece, the n bases from base b, written to `out`; `bytes` holds the file's bytes [from, to).
+// An inner piece is whole only when it holds just its bases; the last one may end short.
+PieceCopy copy_piece(const char* bytes, std::uint64_t from, std::uint64_t to, const IndexEntry& e,
+                     std::uint64_t b, std::uint64_t n, bool inner, char* out) {
+    PieceCopy piece;
+    bool breaks = true;
+    const bool readable = guarded_read([&] {
+        piece.bases = copy_bases(bytes, bytes + (to - from), n, out, piece.seen, piece.nul);
+        if (inner) breaks = line_ends_are_breaks(bytes, from, e, b, n);
+    });
+    piece.next = to;
+    piece.whole = readable && (!inner || (piece.bases == n && breaks));
+    return piece;
+}
+
 // The window copied in pieces on the pool, each piece from where the index places its first base:
 // straight from the source's memory, or through a cursor for each range of pieces (a decoder then
 // inflates the blocks of different pieces on different workers). A piece of n bases from base b
 // that yields n bytes, and finds a break at every line end the index gives, holds exactly n bytes
-// that are no break between first_byte(b) and first_byte(b + n): so the pieces are what the one
-// long copy would have written. Nothing when the file is not laid out as its index says, a piece
-// fails, or the pool could not run the job: the caller then copies in one go, which meets the same
-// bytes and reports the same failure.
-bool copy_split_pieces(const Reader& reader, const IndexEntry& e, std::uint64_t p, std::uint64_t begin,
-                       std::uint64_t end, std::uint64_t want, char* out, std::uint64_t& got, unsigned& seen,
-                       bool& nul) {
+// that are no break between first_byte(b) and first_byte(b + n): so an unbroken run of such pieces
+// from the first one on is what the one long copy would have written, and `w` (of which nothing is
+// copied yet) moves past it. When the file is not laid out as its index says, a piece fails, or the
+// pool could not run the job, `w` stops at the first piece that is not in place: the caller then
+// copies the rest in one go, which meets the same bytes and reports the same failure.
+void copy_split_pieces(const Reader& reader, const IndexEntry& e, std::uint64_t p, WindowCopy& w) {
+    const std::uint64_t begin = w.at, end = w.end, want = w.want;
+    char* const out = w.out;
     const ByteSource& src = *reader.bytes;
     const char* map = reader.direct;
     // A source that stages its reads (a remote file) is read a round at a time instead, each
     // round's requests at once.
-    if (e.lenb < e.lenc || (!map && (!src.ordered_reads() || src.stages_reads()))) return false;
+    if (e.lenb < e.lenc || (!map && (!src.ordered_reads() || src.stages_reads()))) return;
     // Through a cursor, the bytes of a piece must fit one view.
     std::uint64_t span = 0;
     if (!map && (__builtin_mul_overflow(SPLIT_PIECE / e.lenc + 2, e.lenb, &span) || span > src.piece_bytes()))
-        return false;
+        return;
     const std::uint64_t lead = SPLIT_PIECE - reinterpret_cast<std::uintptr_t>(out) % SPLIT_PIECE;
     const std::size_t pieces = static_cast<std::size_t>(1 + (want - lead + SPLIT_PIECE - 1) / SPLIT_PIECE);
     auto piece_start = [&](std::size_t k) {
         return k == 0 ? 0 : k == pieces ? want : lead + (k - 1) * SPLIT_PIECE;
     };
     std::uint64_t last_begin;
-    if (!first_byte(e, p + piece_start(pieces - 1), last_begin) || last_begin > end) return false;
-    if (!map && end - last_begin > span) return false;
+    if (!first_byte(e, p + piece_start(pieces - 1), last_begin) || last_begin > end) return;
+    if (!map && end - last_begin > span) return;
     advise_huge_pages(out, want);
-    std::vector<std::uint64_t> copied(pieces);
-    std::atomic<bool> failed{false}, any_nul{false};
-    std::atomic<unsigned> any_seen{0};
+    std::vector<PieceCopy> done(pieces);
+    std::atomic<bool> failed{false};  // no piece behind a failed one is of use: stop taking them
     // One lane a thread, each taking the next piece while any is left: a cursor (and the memory its
     // window takes) is made once a lane, not once a range of pieces.
     std::atomic<std::size_t> next{0};
-    JobOutcome outcome = run_parallel(std::min(pieces, job_threads()), [&](std::size_t, std::size_t) {
+    // The job's outcome is not needed: a piece that no lane finished is not whole in `done`.
+    run_parallel(std::min(pieces, job_threads()), [&](std::size_t, std::size_t) {
         std::unique_ptr<SourceCursor> cursor = map ? nullptr : src.cursor();
-        if (!map && !cursor) {
-            failed.store(true, std::memory_order_relaxed);
-            return;
-        }
+        if (!map && !cursor) return;  // it has taken no piece: the other lanes go on
         for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < pieces &&
                             !failed.load(std::memory_order_relaxed);) {
             const std::uint64_t at = piece_start(k), n = piece_start(k + 1) - at;
@@ -139,62 +177,50 @@
                 }
                 bytes = view.value().data();
             }
-            unsigned piece_seen = 0;
-            bool piece_nul = false, breaks = true;
-            if (!guarded_read([&] {
-                    copied[k] = copy_bases(bytes, bytes + (to - from), n, out + at, piece_seen, piece_nul);
-                    if (inner) breaks = line_ends_are_breaks(bytes, from, e, p + at, n);
-                }) ||
-                (inner && (copied[k] != n || !breaks))) {
-                failed.store(true, std::memory_order_relaxed);
-                continue;
-            }
-            any_seen.fetch_or(piece_seen, std::memory_order_relaxed);
-            if (piece_nul) any_nul.store(true, std::memory_order_relaxed);
+            done[k] = copy_piece(bytes, from, to, e, p + at, n, inner, out + at);
+            if (!done[k].whole) failed.store(true, std::memory_order_relaxed);
         }
     });
-    if (outcome.status != JobStatus::Done || failed.load()) return false;
-    got = piece_start(pieces - 1) + copied[pieces - 1];
-    seen |= any_seen.load();
-    nul = nul || any_nul.load();
-    return true;
-}
-
-bool copy_split(const Reader& reader, const IndexEntry& e, std::uint64_t p, std::uint64_t begin, std::uint64_t end,
-                std::uint64_t want, char* out, std::uint64_t& got, unsigned& seen, bool& nul) {
+    for (std::size_t k = 0; k < pieces && done[k].whole; ++k) {
+        w.got += done[k].bases;
+        w.seen |= done[k].seen;
+        w.nul = w.nul || done[k].nul;
+        w.at = done[k].next;
+    }
+}
+
+void copy_split(const Reader& reader, const IndexEntry& e, std::uint64_t p, WindowCopy& w) {
     try {
-        return copy_split_pieces(reader, e, p, begin, end, want, out, got, seen, nul);
+        copy_split_pieces(reader, e, p, w);
     } catch (const std::bad_alloc&) {
-        return false;  // the copy in one go needs no memory of its own
-    }
-}
-
-// The window read in pieces of the source's size, each copied without its line breaks; the first
-// piece is no larger than the window, so a short region costs one small read.
-Status copy_pieces(const Reader& from, std::uint64_t begin, std::uint64_t end, std::uint64_t want, char* out,
-                   std::uint64_t& got, unsigned& seen, bool& nul) {
+        // `w` moves only once the job is over, so all of the window is left to the copy in one go.
+    }
+}
+
+// What is left of the window, read in pieces of the source's size, each copied without its line
+// breaks; the first piece is no larger than what is left, so a short region costs one small read.
+Status copy_pieces(const Reader& from, WindowCopy& w) {
     const ByteSource& src = *from.bytes;
-    const std::uint64_t piece = std::min<std::uint64_t>(end - begin, src.piece_bytes());
+    const std::uint64_t piece = std::min<std::uint64_t>(w.end - w.at, src.piece_bytes());
     char small[16384];
     std::unique_ptr<char[]> large;
     char* buffer = piece <= sizeof small ? small : (large = std::make_unique_for_overwrite<char[]>(piece)).get();
     // A remote file's long window is asked for a round at a time, each round's requests at once.
-    const bool staging = src.stages_reads() && end - begin > piece;
+    const bool staging = src.stages_reads() && w.end - w.at > piece;
     std::unique_ptr<StagedReads> staged;
-    std::uint64_t staged_to = begin;
-    for (std::uint64_t at = begin; got < want && at < end;) {
-        if (staging && at >= staged_to) {
+    std::uint64_t staged_to = w.at;
+    while (!w.finished()) {
+        if (staging && w.at >= staged_to) {
             staged.reset();
-            staged_to = std::min(end, at + STAGED_ROUND);
-            const ByteSpan round{at, staged_to};
+            staged_to = std::min(w.end, w.at + STAGED_ROUND);
+            const ByteSpan round{w.at, staged_to};
             staged = src.stage(std::span<const ByteSpan>(&round, 1));
         }
-        const std::uint64_t len = std::min(piece, end - at);
-        auto r = from.may_use_pool ? src.read_long(at, len, buffer) : read_at(src, at, len, buffer);
+        const std::uint64_t len = std::min(piece, w.end - w.at);
+        auto r = from.may_use_pool ? src.read_long(w.at, len, buffer) : read_at(src, w.at, len, buffer);
         if (!r.ok()) return std::move(r.error());
         if (r.value() == 0) break;
-        got += copy_bases(buffer, buffer + r.value(), want - got, out + got, seen, nul);
-        at += r.value();
+        w.take(buffer, r.value());
     }
     return success;
 }
@@ -210,34 +236,35 @@
 Result<std::uint64_t> extract_into(const Reader& from, const IndexEntry& e, std::uint64_t p, std::uint64_t n,
                                    char* out, std::uint64_t capacity, bool* ascii) {
     const ByteSource& src = *from.bytes;
-    unsigned seen = 0;
-    bool nul = false;
-    std::uint64_t got = 0, begin;
+    WindowCopy w;
+    std::uint64_t begin;
     if (!empty_request(e, n)) {
         const bool placed = first_byte(e, p, begin);
         if ((!placed || begin > from.offset_limit) && from.offset_limit != UINT64_MAX)
             return io_error_from_errno(EINVAL);
         if (placed && capacity && begin < from.size) {
-            const std::uint64_t end = window_end(e, begin, n, from.size), want = std::min(n, capacity);
+            w = WindowCopy{begin, window_end(e, begin, n, from.size), std::min(n, capacity), out};
             Status err;
-            if (from.may_use_pool && !from.cursor && want >= SPLIT_FROM && !on_pool_worker() &&
-                copy_split(from, e, p, begin, end, want, out, got, seen, nul)) {
+            // What the split leaves of the window (all of it, when it cannot start) is copied in one go.
+            if (from.may_use_pool && !from.cursor && w.want >= SPLIT_FROM && !on_pool_worker())
+                copy_split(from, e, p, w);
+            if (w.finished()) {
                 // every piece is in place
             } else if (from.direct) {
-                err = copy_direct(from.direct, begin, end, want, out, got, seen, nul);
-            } else if (from.cursor && end - begin <= src.piece_bytes()) {
-                auto view = from.cursor->view(begin, end - begin);
+                err = copy_direct(from.direct, w);
+            } else if (from.cursor && w.end - w.at <= src.piece_bytes()) {
+                auto view = from.cursor->view(w.at, w.end - w.at);
                 if (!view.ok()) return std::move(view.error());
-                got = copy_bases(view.value().data(), view.value().data() + view.value().size(), want, out, seen, nul);
+                w.take(view.value().data(), view.value().size());
             } else {
-                err = copy_pieces(from, begin, end, want, out, got, seen, nul);
+                err = copy_pieces(from, w);
             }
             if (err) return std::move(*err);
         }
     }
-    if (nul) return src.nul_error();
-    if (ascii) *ascii = !(seen & 0x80);
-    return got;
+    if (w.nul) return src.nul_error();
+    if (ascii) *ascii = !(w.seen & 0x80);
+    return w.got;
 }
 
 std::uint64_t region_position(const IndexEntry& e, std::uint64_t p) {
